The random comparison of index search with a full scan covers only case-insensitive patterns without whole-word matching. Sensitive and smart case, and whole words, also depend on the trigram index to pick candidate files, and a match lost there would go unnoticed in this file. Extend the comparison to all three case modes and to whole words, using the same awkward letters. Also check that the modes agree with each other: a case-sensitive search finds no file that the insensitive one misses, and smart case finds what the mode it settles on finds. The existing case-insensitive comparisons must stay.

The random test creates each pattern with `CaseMode::Insensitive` and a final argument of `false`, which is the whole-word parameter of `SearchPattern::Create`. It does this twice per pattern, once as a fixed string and once as a regex with `|qqq` appended. Case-sensitive, smart-case and whole-word searches therefore never take part in the comparison, although the engine uses the index to narrow the candidate files for them as well.

That matters because a loss at the index is silent. The engine verifies only the files that the index query returns, so a query that is too narrow produces no error, just a missing file. The only reliable way to notice is to run `SearchPattern::Match` over every text and compare the two sets, which is what this test already does for one setting. The technique is sound, so what I need is to run it under more settings.

The letters are a good reason to do it here. They include the dotted and dotless i, the long s and other letters whose case forms fold in unusual ways. In sensitive mode the index still ignores case by its own table, so it may return too many candidates but must not drop an exact occurrence. In smart mode the pattern itself decides which of the other two behaviours applies. Whole words probably reach the literal query by a different route from a plain substring, because they need word boundaries.

I first consider just adding two more loops around the present body. That would work for the case modes, but whole words need different texts: the present texts are unbroken runs of letters, so a cut of three or four letters is hardly ever a word of its own. A second test is needed, and copying the request, scan and search code into it would leave two versions to keep in step. So I move that body into `CompareWithScan`, which takes the pattern, the fixed flag, the case mode and the whole-word flag, checks the two sets against each other and returns the scanned one.

On top of it sits `CompareSearches`, which covers the fixed string and the regex in each of the three modes. It returns the number of files found in the insensitive mode only. The present test sums exactly those counts in `found`, so its `EXPECT_GT(found, 100)` keeps its meaning and cannot be satisfied by hits from the other modes.

Having the three result sets side by side permits two further checks. An exact occurrence is also an occurrence ignoring case, so the insensitive set must include the sensitive one, provided that the fixed flag and the whole-word flag are the same for both. For smart case, `SearchPattern::HasUpperCaseLiteral` says whether the pattern holds an upper-case letter that it means literally, and the smart set must equal the sensitive set if so and the insensitive set otherwise. Both follow from the declared meaning of the modes and need no list of expected files.

I deliberately do not require that whole-word results be a subset of plain results pattern by pattern in the insensitive mode. A plain fixed pattern goes through the literal finder, which compares simple upper-case mappings, while whole words go through a regex engine with its own case folding. The two may well disagree about a few of these letters, and this test should not pretend to settle that. It compares index and scan for one and the same pattern object, where any difference is a real loss.

Take the pattern `ınt`. Under the present lines it gives two comparisons, `ınt` as a fixed string and `ınt|qqq` as a regex, both ignoring case. Under the new lines it gives six, because each form also runs in sensitive and smart mode. It holds no upper-case letter, so the smart set has to equal the insensitive one. With `İnt` the first letter is upper-case, so the smart set has to equal the sensitive one. Today neither expectation is stated.

For whole words I build texts of six words joined by spaces, each word four or five letters long. Half of the rounds search for one of these words as it is. The other half search for a word without its first letter, which leaves three or four letters. If the word is `kſnt`, the pattern `ſnt` occurs inside it but does not begin at a word boundary there, so the whole-word search must pass over that occurrence while the plain search finds it.

The new test must not pass because nothing matched. Of its 60 rounds, 30 use a complete word, and each such word matches at least its own text, both as a fixed string and as a regex. The sum is therefore at least 60, which I can assert directly. For the shortened words I compare totals: the plain searches must find more files than the whole-word ones. A shortened word can by chance equal another word of the texts, so I make no claim that the whole-word total is zero. The seed is fixed, so the drawn texts stay the same from run to run.

The random letters have to serve both tests, so the list moves into a function, `RandomWord`, that takes the generator and a length. In the present test `word` stays as a short lambda that calls it. The draws happen in the same order from the same seed of 12, so the texts and patterns of that test stay as they are. Only the letter list is now built once per word, which costs next to nothing compared with the searches.

The failure message has to grow with the settings. It now prints the pattern, `-F` for a fixed string, a note for whole words, the number of the case mode, and the literal query as before. Without the mode and the whole-word note, a failure would not say which of the comparisons went wrong. The checks between the modes also print the pattern they were made with.

The cost is more searches: three times as many in the present test, and 540 in the new one, from 30 rounds of six and 30 rounds of twelve. The texts are tiny, so I expect this to remain bearable, though the running time still has to be checked. I would rather reduce the number of rounds later than leave out a mode now.

What remains is small. The comment at the head of the file says that the comparison is for random case-insensitive patterns, which is no longer true, so it has to describe the case modes and the whole words. The comment above the present test needs the same correction. I keep that test's name, since it still proves what the name says and a rename would only disturb anyone who filters by it. The subset check needs `<algorithm>`, the mode's number needs `<cstdint>`, and the pattern parameter needs `<string_view>`.

@@ -3,8 +3,9 @@
  * code points into classes under the simple upper, lower and title mappings, stores each letter of
  * a class in an in-memory FTS5 trigram table, and compares FoldsApartInIndex and IndexCaseKey with
  * what a phrase query finds there. The second checks the queries WithCaseForms renders for
- * literals. The third compares the files SearchEngine finds through a test index with a full scan
- * by SearchPattern::Match, for random case-insensitive patterns.
+ * literals. The last two compare the files SearchEngine finds through a test index with a full scan
+ * by SearchPattern::Match, in each case mode: the third for random patterns anywhere in a line, the
+ * fourth for whole words.
  */
 #include "core/query/case_forms.h"
 
@@ -12,12 +13,15 @@
 #include <sqlite3.h>
 #include <utf8proc.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <numeric>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/query/search_engine.h"
@@ -33,6 +37,55 @@
   std::string text;
   Text::AppendCodePoint(text, c);
   return text;
+}
+
+// The files whose text the pattern matches in a full scan, checked to be the
+// files SearchEngine finds through the index. texts[i] is the file "r/<i>".
+std::set<std::string> CompareWithScan(const Testing::SearchIndex& index, const SearchEngine& engine,
+                                      const std::vector<std::string>& texts,
+                                      std::string_view pattern, bool fixed, CaseMode mode,
+                                      bool whole_word) {
+  SearchRequest request;
+  request.Pattern = std::make_shared<const SearchPattern>(
+      SearchPattern::Create(pattern, fixed, mode, whole_word));
+  std::set<std::string> scanned;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // A limit of one with no sink only asks whether the text matches at all.
+    if (request.Pattern->Match(texts[i], 1, nullptr) > 0) {
+      scanned.insert(index.At("r/" + std::to_string(i)));
+    }
+  }
+  std::set<std::string> searched;
+  engine.Run(request, [&](const FileResult& result) { searched.insert(result.Path); }, {});
+  EXPECT_EQ(searched, scanned) << pattern << (fixed ? " -F" : "")
+                               << (whole_word ? " (whole word)" : "") << " case mode "
+                               << static_cast<int32_t>(mode) << " " << request.Pattern->Query();
+  return scanned;
+}
+
+// Compares index and scan for the text as a fixed string and within a regex,
+// in each case mode, and the modes with each other. Gives the number of files
+// found ignoring case, both forms together.
+int CompareSearches(const Testing::SearchIndex& index, const SearchEngine& engine,
+                    const std::vector<std::string>& texts, const std::string& text,
+                    bool whole_word) {
+  int found = 0;
+  for (bool fixed : {true, false}) {
+    std::string pattern = fixed ? text : text + "|qqq";
+    auto compare = [&](CaseMode mode) {
+      return CompareWithScan(index, engine, texts, pattern, fixed, mode, whole_word);
+    };
+    std::set<std::string> insensitive = compare(CaseMode::Insensitive);
+    std::set<std::string> sensitive = compare(CaseMode::Sensitive);
+    EXPECT_TRUE(std::includes(insensitive.begin(), insensitive.end(), sensitive.begin(),
+                              sensitive.end()))
+        << pattern;
+    // Smart case settles on one of the other two.
+    bool has_upper = SearchPattern::HasUpperCaseLiteral(pattern, fixed);
+    EXPECT_EQ(compare(CaseMode::Smart), has_upper ? sensitive : insensitive) << pattern;
+    found += static_cast<int>(insensitive.size());
+  }
+  return found;
 }
 
 // The letters' classes under the simple upper, lower and title mappings,
@@ -125,19 +178,22 @@
   EXPECT_EQ(WithCaseForms(LiteralQuery::Text("iiiii")), LiteralQuery::All);
 }
 
-// Files found through the index equal the files a full scan finds, for
-// patterns and texts made of letters whose case forms fold in odd ways.
-TEST(CaseForms, TheIndexNeverLosesACaseInsensitiveMatch) {
+// A random word of letters whose case forms fold in odd ways.
+std::string RandomWord(std::mt19937& random, int length) {
   const std::vector<std::string> letters = {"i", "I", "ı", "İ", "s",   "S", "ſ", "k",
                                             "K", "K", "å", "Å", "Å",   "σ", "ς", "Σ",
                                             "ß", "ẞ", "в", "В", "ᲀ", "n", "t"};
+  std::string text;
+  for (int i = 0; i < length; ++i) text += letters[random() % letters.size()];
+  return text;
+}
+
+// Files found through the index equal the files a full scan finds, ignoring
+// case and in the other case modes, for patterns and texts of such letters.
+TEST(CaseForms, TheIndexNeverLosesACaseInsensitiveMatch) {
   // A fixed seed keeps the drawn texts and patterns the same on every run.
   std::mt19937 random(12);
-  auto word = [&](int length) {
-    std::string text;
-    for (int i = 0; i < length; ++i) text += letters[random() % letters.size()];
-    return text;
-  };
+  auto word = [&](int length) { return RandomWord(random, length); };
   Testing::SearchIndex index;
   int64_t root = index.AddRoot("r");
   std::vector<std::string> texts;
@@ -162,25 +218,49 @@
     pattern = round % 2 ? pattern.substr(start, end - start) : word(3 + random() % 2);
     // A cut that crosses the line feed is dropped, since a match stays within one line.
     if (pattern.find('\n') != std::string::npos) continue;
-    for (bool fixed : {true, false}) {
-      SearchRequest request;
-      request.Pattern = std::make_shared<const SearchPattern>(SearchPattern::Create(
-          fixed ? pattern : pattern + "|qqq", fixed, CaseMode::Insensitive, false));
-      std::set<std::string> scanned;
-      for (std::size_t i = 0; i < texts.size(); ++i) {
-        // A limit of one with no sink only asks whether the text matches at all.
-        if (request.Pattern->Match(texts[i], 1, nullptr) > 0) {
-          scanned.insert(index.At("r/" + std::to_string(i)));
-        }
-      }
-      std::set<std::string> searched;
-      engine.Run(request, [&](const FileResult& result) { searched.insert(result.Path); }, {});
-      EXPECT_EQ(searched, scanned)
-          << pattern << (fixed ? " -F" : "") << " " << request.Pattern->Query();
-      found += static_cast<int>(scanned.size());
-    }
+    found += CompareSearches(index, engine, texts, pattern, false);
   }
   EXPECT_GT(found, 100);  // the rounds were not all misses
+}
+
+// The same for whole words, in texts of short words between spaces.
+TEST(CaseForms, TheIndexNeverLosesAWholeWord) {
+  std::mt19937 random(34);
+  Testing::SearchIndex index;
+  int64_t root = index.AddRoot("r");
+  std::vector<std::string> words;
+  std::vector<std::string> texts;
+  for (int i = 0; i < 200; ++i) {
+    std::string text;
+    for (int count = 0; count < 6; ++count) {
+      words.push_back(RandomWord(random, 4 + random() % 2));
+      if (count > 0) text += " ";
+      text += words.back();
+    }
+    texts.push_back(text);
+    index.File(root, "r/" + std::to_string(i), text);
+  }
+  Storage::IndexReader reader = index.Reader();
+  SearchEngine engine(reader);
+  int complete = 0;
+  int cut_whole = 0;
+  int cut_anywhere = 0;
+  for (int round = 0; round < 60; ++round) {
+    std::string pattern = words[random() % words.size()];
+    if (round % 2) {
+      complete += CompareSearches(index, engine, texts, pattern, true);
+      continue;
+    }
+    // Without its first letter the word is found within itself, but not as a whole word there.
+    std::size_t start = 0;
+    Text::ReadCodePoint(pattern, start);
+    pattern.erase(0, start);
+    cut_whole += CompareSearches(index, engine, texts, pattern, true);
+    cut_anywhere += CompareSearches(index, engine, texts, pattern, false);
+  }
+  // 30 complete words, each in its own text at least, as a fixed string and as a regex.
+  EXPECT_GE(complete, 60);
+  EXPECT_GT(cut_anywhere, cut_whole);
 }
 
 }  // namespace
